The touch field tests check the pointer cases for a single frame of movement and stop once a press is released. A field that kept measuring from the press point under the mouse, or carried a base position or pointer over from an earlier press, would pass unnoticed and make the view jump. Cover a second frame of movement in each pointer case, and a second press elsewhere or by another pointer.

The parameterised pointer test ends after one measured frame: it expects (7, 3) when the mouse is followed and (-4, 12) when a finger is. In that first frame the base is still the press position, so the result is the same whether or not the field stores the new position afterwards. The test just before `PointerCase` ends in a similar way: once the field is released and reads zero, nothing presses it again. `FixedTouchField` keeps both `PointerOld` and `PointerId` between events, so stale values of either are the mistakes worth catching.

For the first gap I continue the existing parameterised test instead of writing a new one, because its cases already cover mouse and finger. The mouse goes from (507, 503) to (512, 499), which is (5, -4), and each finger goes by (6, -9). A field that never refreshed its base would pass the present expectation, but in the second frame it would report (12, -1) for the mouse and (2, 3) for a finger. The two moves again differ from each other, so the distance still tells which pointer is followed.

For the second gap I add two plain tests, since a sequence of presses does not fit the columns of `PointerCase`. In the first, a finger drags from (100, 100) to (110, 95), lifts, and comes down at (600, 400). The frame after the new press must measure zero, whereas a base left over from the first drag would give (490, 305). A further move to (597, 408) must then give (-3, 8), which shows that the second press measures normally. Checking the zero matters most here, because that is the frame in which a player would see the view jump.

In the other test the first finger stays on the screen after the field is released, and the mouse then presses with id -1. Both pointers move, the finger by (-4, 12) and the mouse by (7, 3), and only the mouse's move may be reported. Keeping the finger in the touch list is deliberate: if the field still held id 0 from the earlier press, that id would remain a valid index and the finger would be followed silently.

Timing needs some care. `Input` shows a lifted finger as Ended for one frame before dropping it, so I run two frames between lifting the finger and putting it down again, which leaves an empty touch list for the second press. The fixture's `Release` only tells the field that the press is over, while `ScriptedInput::Release` lifts the finger itself, so the first new test needs both calls and the second needs only the fixture's. The coordinates are whole numbers small enough for a float to hold exactly, so exact comparison of the distances remains safe.

@@ -44,6 +44,35 @@
   EXPECT_EQ(field->TouchDist, Vector2::zero());
 }
 
+TEST_F(LookFixture, ASecondPressMeasuresFromWhereItLandsNotFromTheLastDrag) {
+  FingerDown({100, 100});
+  ScriptedInput::Move(0, {110, 95});
+  Frame();
+  Release();
+  ScriptedInput::Release(0);
+  Frame(2);  // the lifted finger shows as Ended for one frame, then leaves the touch list
+
+  // Measured from the end of the first drag, the new press would jump by (490, 305).
+  FingerDown({600, 400});
+  EXPECT_TRUE(field->Pressed);
+  EXPECT_EQ(field->TouchDist, Vector2::zero());
+  ScriptedInput::Move(0, {597, 408});
+  Frame();
+  EXPECT_EQ(field->TouchDist, Vector2(-3, 8));
+}
+
+TEST_F(LookFixture, ASecondPressFollowsItsOwnPointerWhileTheFirstFingerStaysDown) {
+  FingerDown({100, 100});
+  Release();  // the field lets go, but the finger stays in the touch list
+  ScriptedInput::MouseMove({500, 500});
+  Frame();
+  Press(-1, {500, 500});
+  ScriptedInput::Move(0, {96, 112});
+  ScriptedInput::MouseMove({507, 503});
+  Frame();
+  EXPECT_EQ(field->TouchDist, Vector2(7, 3));
+}
+
 struct PointerCase {
   const char* name;
   int pointerId;
@@ -70,6 +99,13 @@
   for (int f = 0; f < c.fingers; ++f) ScriptedInput::Move(f, {100.0f + 100 * f - 4, 112});
   Frame();
   EXPECT_EQ(field->TouchDist, c.followsMouse ? Vector2(7, 3) : Vector2(-4, 12));
+
+  // The next frame measures from the position just reached. Measured from the press, it would be
+  // (12, -1) for the mouse and (2, 3) for a finger.
+  ScriptedInput::MouseMove({512, 499});
+  for (int f = 0; f < c.fingers; ++f) ScriptedInput::Move(f, {100.0f + 100 * f + 2, 103});
+  Frame();
+  EXPECT_EQ(field->TouchDist, c.followsMouse ? Vector2(5, -4) : Vector2(6, -9));
 }
 
 // Id 1 sits on the boundary: with one touch it equals the count and falls to the mouse, with two
